Converting between a time and a tick count fails or goes wrong for some tick lengths. With ticks of 3/2 seconds, 1.5 seconds is refused although it is exactly one tick. With picosecond ticks, half a second is refused although the count fits easily. In the other direction, the earliest second is refused for ticks of 3/2 seconds, and extremely fine ticks give wrong nanoseconds. A time that is a whole number of ticks should convert whenever the count fits 64 bits, and a count whenever its seconds fit. Otherwise valid values cannot be loaded or written.

`TicksOfTime` turns seconds and nanoseconds into a count of ticks, each `num`/`den` seconds long, and returns false when there is no such count. `TimeOfTicks` goes the other way. Both are meant to be exact integer arithmetic, and for common lengths such as milliseconds or hours they are. The trouble lies in the lengths where neither side of the ratio is 1, and in the very fine ones.

The first cause is the test `seconds % num != 0`. Its comment argues that the ratio is reduced, so whole seconds make whole ticks only in multiples of `num`. That is true of whole seconds on their own, but the function applies it even when a fraction follows. The seconds and the fraction can each fall between ticks while their sum lands exactly on one, so the two cannot be judged separately.

Take ticks of 3/2 seconds and the time 1.5 seconds, which arrives as `seconds` 1 and `nanoseconds` 500000000. The present code computes 1 % 3, gets 1, and returns false, although the answer is exactly one tick. Ticks of 1001/30000 seconds fail in the same way: 1.001 seconds is 30 ticks, but 1 is not a multiple of 1001.

The second cause is an intermediate product. For the fraction, the present code multiplies `fraction` by `den` in 64 bits before it divides by `num` times 10^9. With picosecond ticks `den` is 10^12, so half a second gives 5 * 10^20, which is beyond the signed 64-bit maximum of about 9.22 * 10^18. `Multiply` reports the overflow and the function returns false, yet the count itself would be only 500000000000.

`TimeOfTicks` has related weaknesses. It rounds the quotient down before multiplying by `num`, so the product can pass the lowest 64-bit value even though the final second does not. With ticks of 3/2 seconds, the count -6148914691236517205 stands for half a second after the lowest second. The present code forms -3074457345618258603 * 3 = -9223372036854775809, one below the minimum, and gives up.

Its nanosecond loop also claims that no product overflows, which holds only while ten times the remainder fits an unsigned 64-bit number. With `den` at 4 * 10^18, a count of 2 * 10^18 is half a second, but multiplying that remainder by 10 gives 2 * 10^19, which wraps. The first digit then comes out as 0 instead of 5, and nothing signals the error. The product `rest * num` can also overflow when both sides of the ratio are large, although the seconds it leads to would fit.

All of these need the same thing: the quotient and remainder of a product that may take up to 128 bits. I add `MultiplyDivide` for that. It reads the bits of one factor from the highest down, doubling the running remainder and taking out the divisor at each step. If the first factor is below the divisor and the divisor fits 63 bits, every intermediate value stays within 64 bits, and so does the quotient.

A compiler's 128-bit integer type would be shorter, but it is not standard C++, and this code otherwise keeps to the standard language. Cancelling common factors before multiplying would cure the picosecond case, but large ratios could still overflow, and the code would lean on the ratio being reduced. The bitwise version costs 64 short steps per call, two calls per conversion. I have not measured it, but I accept that cost for a conversion whose only false answers are real ones.

In `TicksOfTime` I keep the step that moves a negative time toward zero, because it gives the seconds and the fraction the same sign. Each full group of `num` seconds contributes `den` ticks, and that product overflows only if the result does. The leftover seconds become ticks plus a remainder counted in parts, of which `num` make a tick. The fraction is turned into the same parts, it has to be a whole number of them, and only the sum of the parts is tested against `num`.

For 1.5 seconds and the ratio 3/2, the leftover second gives 0 ticks and 2 parts, and the fraction gives 1 part. The sum is 3, so the result is one tick. For half a second in picoseconds, the fraction gives 500000000000 parts with nothing left, and since `num` is 1 those parts are the ticks. Times that really fall between ticks are still refused: 1.5 seconds with ticks of 3 seconds leaves a remainder in the fraction and returns false.

In `TimeOfTicks` I divide toward zero first and put the rounding down into the last addition. For the count near the minimum, `whole` is -9223372036854775806 and the leftover tick is one second and a half. Rounded down, that leftover contributes -2, with half a second counted up from there. The sum is exactly -9223372036854775808 and `nanoseconds` is 500000000. The nanoseconds then come from one more `MultiplyDivide`, still rounded down, so counts that convert correctly today give the same digits.

The helper has one precondition to respect, that its first factor is smaller than the divisor. The remainders after `% num` and `% den` satisfy it by construction, provided the ratio is positive, as the existing divisions already assume. The fraction satisfies it as long as `nanoseconds` is below one second. The existing subtraction of `kNanosecondsPerSecond` for negative times relies on that too, so callers probably respect it already.

Failure behaviour stays as it is. On a false return `ticks` is not written, because `Add` assigns only on success. In `TimeOfTicks`, `seconds` is likewise written by the successful `Add`, and `nanoseconds` only after it. The signatures do not change, so the visible difference for callers is that some conversions now succeed, and that very fine ticks give the right fraction.

Tests should pin down 1.5 and -1.5 seconds at 3/2, giving 1 and -1, then 1.001 seconds at 1001/30000 giving 30, and half a second in picoseconds. They should also cover the count near the lowest second in both directions, and a time between two ticks that must still be refused. For the helper itself I put two compile-time checks beside it, one with the picosecond product and one with factors at the 63-bit limit, since wide arithmetic done by hand is easy to break in later work.

@@ -49,6 +49,11 @@
     return true;
 }
 
+// The absolute value, unsigned so that the lowest number has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
 // a * b and a + b, false when they overflow.
 bool Multiply(std::int64_t a, std::int64_t b, std::int64_t& product) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -69,43 +74,84 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+struct Quotient {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// a * b / c rounded down, and the rest, for a < c and c within 63 bits. The product may take
+// 128 bits, so it is built from the bits of b, highest first, and c is taken out at each step;
+// the rest stays below c, so that no step passes 64 bits.
+constexpr Quotient MultiplyDivide(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    Quotient result;
+    for (int bit = 63; bit >= 0; --bit) {
+        result.whole *= 2;
+        result.rest *= 2;
+        if (result.rest >= c) result.rest -= c, ++result.whole;
+        if (((b >> bit) & 1) == 0) continue;
+        result.rest += a;
+        if (result.rest >= c) result.rest -= c, ++result.whole;
+    }
+    return result;
+}
+
+// Products beyond 64 bits: half a second in picoseconds, and the largest divisor.
+static_assert(MultiplyDivide(500'000'000, 1'000'000'000'000, 1'000'000'000).whole ==
+              500'000'000'000);
+static_assert(MultiplyDivide(9'223'372'036'854'775'806, 9'223'372'036'854'775'807,
+                             9'223'372'036'854'775'807)
+                  .whole == 9'223'372'036'854'775'806);
+
 } // namespace
 
+// False only when the time falls between two ticks or its count does not fit 64 bits; no
+// product on the way decides it.
 bool TicksOfTime(std::int64_t seconds, std::uint32_t nanoseconds, std::int64_t num,
                  std::int64_t den, std::int64_t& ticks) {
     // Before 1970 the fraction counts back from the next second, so that the earliest time a
     // count holds is reached without passing beyond it.
     std::int64_t fraction = nanoseconds;
     if (seconds < 0 && fraction != 0) ++seconds, fraction -= kNanosecondsPerSecond;
-    // The ratio is reduced, so whole seconds make whole ticks only in multiples of num.
-    std::int64_t whole = 0, unit = 0, part = 0;
-    if (seconds % num != 0 || !Multiply(seconds / num, den, whole)) return false;
-    if (fraction != 0) { // fraction * den / (num * 10^9) ticks, a whole number of them
-        if (!Multiply(num, kNanosecondsPerSecond, unit) || !Multiply(fraction, den, part) ||
-            part % unit != 0)
-            return false;
-        part /= unit;
-    }
-    return Add(whole, part, ticks);
-}
-
+    const bool negative = seconds < 0 || fraction < 0;
+    // Every num seconds make den ticks.
+    std::int64_t whole = 0;
+    if (!Multiply(seconds / num, den, whole)) return false;
+    // The seconds left over and the fraction need not make whole ticks each, only together: with
+    // ticks of 3/2 seconds, 1.5 seconds is one tick. Both are counted in parts, of which num
+    // make a tick; the fraction must be a whole number of parts, and their sum one of ticks.
+    const auto partsPerTick = std::uint64_t(num);
+    const Quotient left =
+        MultiplyDivide(Magnitude(seconds % num), std::uint64_t(den), partsPerTick);
+    const Quotient fractionParts = MultiplyDivide(Magnitude(fraction), std::uint64_t(den),
+                                                  std::uint64_t(kNanosecondsPerSecond));
+    const std::uint64_t parts = left.rest + fractionParts.whole;
+    if (fractionParts.rest != 0 || parts % partsPerTick != 0) return false;
+    const auto part = std::int64_t(left.whole + parts / partsPerTick); // below den
+    return Add(whole, negative ? -part : part, ticks);
+}
+
+// False only when the seconds do not fit 64 bits; what is finer than a nanosecond is dropped,
+// toward the earlier time.
 bool TimeOfTicks(std::int64_t ticks, std::int64_t num, std::int64_t den, std::int64_t& seconds,
                  std::uint32_t& nanoseconds) {
-    std::int64_t quotient = ticks / den, rest = ticks % den; // rest in [0, den) ticks
-    if (rest < 0) rest += den, --quotient;
-    std::int64_t restNum = 0, whole = 0;
-    if (!Multiply(quotient, num, whole) || !Multiply(rest, num, restNum) ||
-        !Add(whole, restNum / den, seconds))
-        return false;
-    // The fraction of a second left, (restNum % den) / den, to nanoseconds, digit by digit so
-    // that no product overflows.
-    std::uint64_t remainder = std::uint64_t(restNum % den), fraction = 0;
-    for (int digit = 0; digit < 9; ++digit) {
-        remainder *= 10;
-        fraction = fraction * 10 + remainder / std::uint64_t(den);
-        remainder %= std::uint64_t(den);
-    }
-    nanoseconds = std::uint32_t(fraction);
+    // Toward zero first and down only in the last sum, so that the earliest second is reached
+    // without passing beyond it.
+    std::int64_t whole = 0;
+    if (!Multiply(ticks / den, num, whole)) return false;
+    const auto partsPerSecond = std::uint64_t(den);
+    const Quotient left =
+        MultiplyDivide(Magnitude(ticks % den), std::uint64_t(num), partsPerSecond);
+    auto part = std::int64_t(left.whole); // below num
+    std::uint64_t rest = left.rest;       // parts of a second, of which den make one
+    if (ticks < 0) {
+        part = -part;
+        // The nanoseconds count up, so before 1970 they start from the second before.
+        if (rest != 0) --part, rest = partsPerSecond - rest;
+    }
+    if (!Add(whole, part, seconds)) return false;
+    // The rest is below den, so this is below 10^9.
+    nanoseconds = std::uint32_t(
+        MultiplyDivide(rest, std::uint64_t(kNanosecondsPerSecond), partsPerSecond).whole);
     return true;
 }
 
